Before it parses a description, the command duplicates the text several times: once while loading the input file and again just to look for the leading "file" line. Large descriptions cost needless time and memory. Avoid these whole-text copies, keeping accepted input and reported line numbers unchanged.

`MissingFileLine` answers a question about the start of a description, yet it begins by constructing an `std::istringstream` from the whole text. With a UTF-8 byte order mark in front, `text.substr(3)` makes a further full copy first. Loading the input file has a similar cost: `f.rdbuf()` is streamed into an `std::ostringstream`, and `ss.str()` then duplicates the finished buffer into `text`. For a large description, the program therefore holds the same bytes twice or more for no benefit.

I make `MissingFileLine` take an `std::string_view` and cut lines off its front, so the mark is skipped with `remove_prefix(3)` and each line is a view. The caller's string outlives the call, so the views stay valid. For loading, I append fixed-size chunks directly to `text`. Asking for the file size first and reading once would save some regrowth of the string, but it needs a seekable input, and a path may name a pipe. Moving the buffer out of the `std::ostringstream` would need C++20, which I do not want to assume here.

The line count must match what `std::getline` gives. For `"\n\n"`, `number` reaches 2 today; the new loop takes two empty lines, finds the view empty and also stops at 2. For `"# note"` without a newline, both versions count one line, because a missing newline makes the view consume everything left. An empty text, or one holding only the mark, leaves `number` at 0 in both. Take a description of a few megabytes that opens with `file`: today all of it is copied before the first line is examined, whereas the new code searches only up to the first newline to obtain that line.

In the read loop, the last chunk is usually short, so `f.read` fails while `f.gcount()` is still positive; the condition has to accept that case or the tail would be lost. The following read reports a count of 0 and ends the loop. Tests should pin down a file longer than one chunk, one whose size is an exact multiple of 16384 bytes, an empty file, and the line numbers with and without the mark and a trailing newline.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/databuild/data_file_builder.h"
 #include "tools/databuild/description.h"
@@ -19,11 +19,13 @@
 
 // A description names its file first ("file", once); the parser takes
 // fragments without one, the command does not. The message, or "".
-std::string MissingFileLine(const std::string& text) {
-  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  std::string line;
+std::string MissingFileLine(std::string_view text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
   size_t number = 0;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++number;
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -57,9 +59,10 @@
       std::fprintf(stderr, "sorvi-databuild: cannot read %s\n", in.c_str());
       return 1;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
+    char chunk[16384];
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {
+      text.append(chunk, static_cast<size_t>(f.gcount()));
+    }
   }
   DataFileSpec desc;
   std::string error;
